RiacquisisciOrderE and AcquisisciOrderE each repeat the same preparation before the acquisition starts: they turn the host's documentLine into a QString, treat a null pointer as empty text, and adapt the outcome variable for the worker. Keep that preparation in one place, so that the two exports state only what differs between them and cannot drift apart. Results, reported outcomes and the host interface must stay as they are.

RiacquisisciOrderE and AcquisisciOrderE both begin with the same statement, QString::fromUtf8(documentLine ? documentLine : ""), and both then hand EseguiAcquisizione a lambda that captures the converted line. That lambda receives the outcome as an EsitoAcquisizione& only to take its address again, because EseguiRiacquisisciOrder and EseguiAcquisisciOrder expect a pointer. The exports really differ in three things: the name they give, the worker they call, and the sessionId that only the first one has. The rule for a null documentLine is therefore written twice, and a later change to it could easily reach one export and miss the other.

EseguiAcquisizione is the natural home for this, since both exports already go through it and it already owns the outcome variable. I give it documentLine as a parameter, let it do the conversion, and let it call the work with the converted line and &esito. A separate text-conversion helper would share the null rule, but each export would still need its own local variable and its own address-of. I also considered passing the worker function directly instead of a lambda. The additional sessionId argument gives the two workers different signatures, so a lambda in each export remains the simplest way to bind user and sessionId.

The conversion stays ahead of the call to EseguiEsportazioneForm, at the top of EseguiAcquisizione. Moving it into the work lambda would also compile, but it would then run under whatever that function sets up first, and I want the order kept as it is. The local QString outlives the whole call, so passing it to the work by const reference is safe. I keep the explicit fallback to "" as well: QString::fromUtf8 on a null pointer gives a null QString, whereas "" gives an empty one that is not null, and a worker could in principle tell them apart.

For AcquisisciOrderE(1, "OC"), the export today builds the QString "OC" itself, and the worker receives user 1, that line and the address of esito. Afterwards EseguiAcquisizione builds the same "OC" and the worker receives the same three arguments. With a null documentLine, both forms give the worker an empty, non-null QString. For RiacquisisciOrderE(1, 300, "OC"), sessionId 300 still travels through the lambda's capture. In all these cases esito starts as AcquisizioneFallita and is passed to DivirAveEsitoAcquisizione at the end, so a worker that throws before setting it still leaves the failure value.

The exported signatures do not change, so no caller has to. Existing tests already call both exports with "OC" and expect RiacquisisciOrderE to return the ID that the first acquisition gave, which covers the argument order. A useful complement would be to call both exports with a null documentLine and with "", and to check that the two calls give the same result and outcome. The comment above EseguiAcquisizione has to describe the new parameter, because the null rule is now part of that function's contract.

@@ -35,11 +35,15 @@
 }
 
 // The acquisition runs in a modal window: without a display it says so and
-// fails; its outcome goes to the host as the import's does.
-int32_t EseguiAcquisizione(const char* exportName, const std::function<int32_t(EsitoAcquisizione&)>& work)
+// fails; its outcome goes to the host as the import's does. `documentLine` is
+// the host's UTF-8 text, null for the empty one: the work receives it
+// converted, with the variable its outcome goes to.
+int32_t EseguiAcquisizione(const char* exportName, const char* documentLine,
+    const std::function<int32_t(const QString&, EsitoAcquisizione*)>& work)
 {
+    const QString line = QString::fromUtf8(documentLine ? documentLine : "");
     EsitoAcquisizione esito = AcquisizioneFallita;
-    return EseguiEsportazioneForm(exportName, 0, [&] { return work(esito); },
+    return EseguiEsportazioneForm(exportName, 0, [&] { return work(line, &esito); },
         [&] { EsitoAlProgramma("DivirAveEsitoAcquisizione", esito); });
 }
 
@@ -55,15 +59,16 @@
 
 int32_t RiacquisisciOrderE(int32_t user, int32_t sessionId, const char* documentLine)
 {
-    const QString line = QString::fromUtf8(documentLine ? documentLine : "");
-    return EseguiAcquisizione(
-        "RiacquisisciOrderE", [&](EsitoAcquisizione& esito) { return EseguiRiacquisisciOrder(user, sessionId, line, &esito); });
+    return EseguiAcquisizione("RiacquisisciOrderE", documentLine, [&](const QString& line, EsitoAcquisizione* esito) {
+        return EseguiRiacquisisciOrder(user, sessionId, line, esito);
+    });
 }
 
 int32_t AcquisisciOrderE(int32_t user, const char* documentLine)
 {
-    const QString line = QString::fromUtf8(documentLine ? documentLine : "");
-    return EseguiAcquisizione("AcquisisciOrderE", [&](EsitoAcquisizione& esito) { return EseguiAcquisisciOrder(user, line, &esito); });
+    return EseguiAcquisizione("AcquisisciOrderE", documentLine, [&](const QString& line, EsitoAcquisizione* esito) {
+        return EseguiAcquisisciOrder(user, line, esito);
+    });
 }
 
 int32_t ScaricaImpegnaOrdiniFFW(int32_t)
